`build` for a `DescriptorGeneral` mishandles descriptors that a host has filled in with values the wire format cannot hold. With more than 255 bytes of data it throws "descriptor too long" even when the caller passes `Malformed::is_nothing`, so code that asked for null gets an exception. With a tag outside 8 bits it uses the low 8 bits and can return an object of an unrelated class. Over-long data should give null under `is_nothing` and still throw under `throws`. A tag outside 8 bits belongs to no class and should give null in both modes.

The `build` overload that takes a `DescriptorGeneral` does its work in one expression: it makes a temporary `WireForm`, takes its bytes and hands them to the other `build` together with `malformed`. The `try` that respects `malformed` sits in that other overload, around `row->make(bytes)` alone. The `WireForm` constructor runs while the arguments are still being evaluated, so an `error` raised there never reaches that handler.

That matters because the constructor raises "descriptor too long" when `general.data.size()` is above 255. Its comment even says that this happens regardless of `malformed`. The declaration of `build` promises an `error` or null, depending on the mode, and the JSON output and the Python binding both pass `Malformed::is_nothing` because they want null instead of an exception. For them, one over-long descriptor probably aborts output that could have fallen back to the plain bytes.

The second fault is quieter. `general.tag` is an `int`, and the constructor stores `static_cast<unsigned char>(general.tag)`. A tag that does not fit is cut without notice, and the row search then runs on the remaining low 8 bits. The caller can receive an object for a tag that its descriptor does not have. The typed `as` overload for a `DescriptorGeneral` compares the full `general.tag` with the key first, so today the two ways of asking can disagree about the same descriptor.

Two inputs show the difference. A descriptor with 256 bytes of data and `Malformed::is_nothing` throws "descriptor too long" under the present lines and gives null under the new ones; with `Malformed::throws` it throws the same text before and after. A descriptor with tag 0x17F is written as 0x7F today, so any row that matches 0x7F, the extension byte and the specifier gets to build it. With the new check the function returns null before a `WireForm` exists.

For the over-long case I want a single rule for what happens to an `error`, not a second copy of the handler. I move the existing `try` and `catch` into a small template, `unless_malformed`, which takes the mode and a callable. The byte overload wraps `row->make(bytes)` in it, which keeps its present behaviour, and the `DescriptorGeneral` overload wraps the whole expression that makes the `WireForm`. Under `throws` the inner handler rethrows and the outer one rethrows again; a bare `throw` passes on the same exception object, so its code and text are intact. Only `error` is caught, so something like a failed allocation still passes through in both modes.

I could instead compare `general.data.size()` with 255 in `build` and return null early. That would repeat the limit that the constructor already owns, and the two could drift apart. Making the constructor itself lenient is not an option either: `WireForm` is public and documented to throw for over-long data, and it has no mode to consult. Code that constructs one directly, including `as`, therefore keeps the exception, and only the comment about `malformed` has to be corrected.

For the tag I add `is_wire_tag`, which accepts 0 to 0xFF, and ask it first in `build`. I return null and do not raise, because a tag that no class has is the ordinary "no class" case, and `build` already gives null for that in either mode. This is sound only if no key in the table has a wider tag itself. The key documents its tag as 8 bits, but I would rather have the compiler confirm it, so a `static_assert` walks the constexpr `rows` with the same predicate. If somebody later enters a wider tag there, the build stops instead of leaving a row that this overload can never reach.

The order of the two checks has one visible effect. A descriptor with both a tag outside 8 bits and over-long data throws today under `throws` and will give null, since the tag is examined first. That agrees with `as`, which also rejects a foreign tag before it makes a `WireForm`. When the tag does fit, over-long data still raises under `throws` before any row is looked up, as now. Negative tags are covered too: -1 is cut to 0xFF today and is refused by the new check.

Tests should pin down the boundary on both sides. Data of 255 bytes must still be accepted by `WireForm`, while 256 bytes must give null with `is_nothing` and "descriptor too long" with `throws`. For the tag, I would take a descriptor that builds successfully, add 0x100 to its tag and expect null in both modes, and do the same with a negative tag whose low 8 bits equal a known one. An unmodified descriptor should still build an equal object, which guards the path through the new helper.

@@ -23,6 +23,9 @@
   return std::make_unique<Descriptor>(bytes);
 }
 
+// Whether the 8 bits that a descriptor has for its tag can hold this one.
+constexpr bool is_wire_tag(int tag) { return tag >= 0 && tag <= 0xFF; }
+
 struct Row {
   Key key;
   std::unique_ptr<ExtendedDescriptor> (*make)(DescriptorBytes bytes);
@@ -34,6 +37,28 @@
 #define SIVANE_EXTENDED_ROW(tag, extension, specifier, Class, name) {key<Class>(), make<Class>},
 #include <sivane/descriptors/extended/extended_descriptor_rows.inc>
 };
+
+constexpr bool rows_have_wire_tags() {
+  for (Row const& one : rows) {
+    if (!is_wire_tag(one.key.tag)) return false;
+  }
+  return true;
+}
+// `build` relies on this where it gives null for a tag that is not of 8 bits.
+static_assert(rows_have_wire_tags(), "a descriptor_tag has 8 bits");
+
+// The object that `attempt` gives. Where it throws an `error`, `malformed` decides whether that goes
+// on to the caller or becomes null.
+template <class Attempt>
+std::unique_ptr<ExtendedDescriptor> unless_malformed(Malformed malformed, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (error const&) {
+    // Only `error` is caught; any other exception passes through either way.
+    if (malformed == Malformed::throws) throw;
+    return nullptr;
+  }
+}
 
 bool has_extension(DescriptorBytes bytes, int extension) {
   // The extension is the first body byte. It is read only where the length is not zero and more
@@ -58,26 +83,28 @@
   });
   // No row for these bytes gives null, whatever `malformed` says.
   if (row == std::end(rows)) return nullptr;
-  try {
-    return row->make(bytes);
-  } catch (error const&) {
-    // Only `error` is caught; any other exception passes through either way.
-    if (malformed == Malformed::throws) throw;
-    return nullptr;
-  }
+  return unless_malformed(malformed, [&] { return row->make(bytes); });
 }
 
 std::unique_ptr<ExtendedDescriptor> build(DescriptorGeneral const& general, Malformed malformed) {
-  // The temporary `WireForm` lives to the end of the full expression, so its bytes stay good for
-  // the whole call.
-  return build(WireForm(general).bytes(), general.private_data_specifier, malformed);
+  // A host may have put any `int` there. One that is not of 8 bits is the tag of no class, though
+  // its low 8 bits, which are all that a `WireForm` keeps, may be.
+  if (!is_wire_tag(general.tag)) return nullptr;
+  // Making the `WireForm` may throw as well, so `malformed` has to cover it too.
+  return unless_malformed(malformed, [&] {
+    // The temporary `WireForm` lives to the end of the full expression, so its bytes stay good for
+    // the whole call.
+    return build(WireForm(general).bytes(), general.private_data_specifier, malformed);
+  });
 }
 
 WireForm::WireForm(DescriptorGeneral const& general) {
   // 255 is the most an 8-bit length can give, and 2 + 255 fills the 257 bytes of `bytes_` exactly.
   constexpr std::size_t head = 2, most = 255;
-  // Raised before anything is written, and regardless of `malformed`.
+  // Raised before anything is written. `build` makes null of it where its `malformed` says so;
+  // whoever makes a `WireForm` directly gets the `error`.
   if (general.data.size() > most) raise({error::no_errorcode, "descriptor too long"});
+  // Keeps the low 8 bits alone; `build` turns away any other tag before it comes here.
   bytes_[0] = static_cast<unsigned char>(general.tag);
   bytes_[1] = static_cast<unsigned char>(general.data.size());
   std::copy(general.data.begin(), general.data.end(), bytes_ + head);
